The trace export tests check the VCD text too narrowly. One spells a byte from SI at the rising SCL edges, and another compares times without comparing levels. If the export gave RES, DC, SO or DREQ a wrong level or mixed two of them up, these checks would not notice. Please have both tests also confirm that all seven signals carry the trace's levels at the start and at each recorded change. Add a case in which RES, DC, SO and DREQ move, with their exact times and levels. The existing checks must stay as strict as they are.

The byte check walks the SCL values, skips everything but rises after time 0, and for each rise searches the SI values for the last one at or before that time. The collected string must be "10100101". That proves SI is right at the moments when a receiver samples it, but it says nothing about the other signals. The timing check compares Times with the event times, each reduced by BaseTimeNs. It is exact about when something happens, but no level takes part in the comparison.

So a whole class of export mistakes can pass these two checks. Suppose the writer swapped the identifiers of SO and DREQ. The string built from SI would still be "10100101", and Times would still equal Expected. The trace itself holds the answer, because each TTraceEvent carries the levels of all the lines after the change, and BaseLines gives the levels before the oldest change. What is missing is a comparison of those levels with the ones read back from the text.

The obstacle is that the parsed result stores changes per signal, while the trace stores all lines per change. To compare them I need the level of a named signal at a given time. The inner SI loop already does exactly that, but only for one signal and inline. I move this search into the reader as LevelAt, and the byte check then calls it. The lookup goes through Values.at, as the loop does today, so a missing signal still makes the test fail loudly.

One detail differs on purpose. The inline loop starts from '0', so a signal without any value yet would look low. LevelAt starts from 'x', which matches neither level character and therefore fails any comparison with the trace. For the byte check this makes no difference as long as SI has a value by the first rise. If it had none, the string would contain an 'x' instead of a plausible 0, which is stricter than before.

The comparison itself becomes ExpectSameLevels, a free function that takes the parsed VCD, the length of its unit in nanoseconds and the trace. It checks the base levels at time 0 and then the levels at each event, for every index below Line::Count. I pass the unit as a number rather than deriving it from the timescale text, because a second parser for "100 ns" would be more code to trust. The byte test passes 1000, and the timing test passes 100, the same factor that its times are scaled by. Taking names from Line::Names keeps the signal order in one place, and the failure message gives the signal and the time.

Comparing with the trace is not enough for signals that stand still, since a constant line would pass even if its later changes were lost. I therefore want a case in which RES, DC, SO and DREQ each move once. The two outputs are toggled, and a toggle is a read followed by a write, so RES rises at the second access and DC at the fourth. The probe then pulls SO low before the fifth access and DREQ low before the sixth. Both are status reads, and the bench notices a changed input at such an access.

With the default access time of 1000 ns the unit should be "1 us", and the test asserts that first because the expected times depend on it. RES must then read 0 at #0 and 1 at #2, DC 0 at #0 and 1 at #4, SO 1 at #0 and 0 at #5, and DREQ 1 at #0 and 0 at #6. With SO and DREQ swapped, SO would fall at #6 and the case would fail, while the SI string would not change.

The exact lists also catch a change that is exported twice or at the wrong time, which a lookup of the last level alone could miss. SCL, SI and CE do not move in this case, so ExpectSameLevels at its end confirms that they keep their starting levels at each change. No existing assertion is dropped, and the bench and the writer need no change.

@@ -65,7 +65,33 @@
         }
         return Vcd;
     }
+
+    // The level of a signal at Time, in timescale units: its last value at or before that time,
+    // or 'x' when it has none by then.
+    char LevelAt(const std::string& Name, uint64_t Time) const
+    {
+        char Level = 'x';
+        for (const auto& [ValueTime, Value] : Values.at(Name))
+            if (ValueTime <= Time)
+                Level = Value;
+        return Level;
+    }
 };
+
+// Compares all seven signals with the trace, at the start and at every change it holds. UnitNs is
+// the length of the VCD's timescale unit.
+void ExpectSameLevels(const TVcd& Vcd, uint64_t UnitNs, const TTrace& Trace)
+{
+    const auto ExpectLines = [&](uint64_t TimeNs, uint8_t Lines) {
+        const uint64_t Time = (TimeNs - Trace.BaseTimeNs()) / UnitNs;
+        for (unsigned Which = 0; Which < Line::Count; ++Which)
+            EXPECT_EQ(Vcd.LevelAt(Line::Names[Which], Time), Line::Level(Lines, Which) ? '1' : '0')
+                << Line::Names[Which] << " at #" << Time;
+    };
+    ExpectLines(Trace.BaseTimeNs(), Trace.BaseLines());
+    for (const TTraceEvent& Event : Trace.Events())
+        ExpectLines(Event.TimeNs, Event.Lines);
+}
 
 class TraceFixture : public ::testing::Test {
 protected:
@@ -138,13 +164,10 @@
     for (const auto& [Time, Level] : Vcd.Values.at("SCL")) {
         if (Level != '1' || Time == 0)
             continue;
-        char Si = '0';
-        for (const auto& [SiTime, SiLevel] : Vcd.Values.at("SI"))
-            if (SiTime <= Time)
-                Si = SiLevel;
-        Bits += Si;
+        Bits += Vcd.LevelAt("SI", Time);
     }
     EXPECT_EQ(Bits, "10100101");
+    ExpectSameLevels(Vcd, 1000, Bench.Trace());
 }
 
 TEST_F(TraceFixture, ExportPlacesEveryChangeExactlyWhenTheAccessTimeChanged)
@@ -170,6 +193,7 @@
     for (const TTraceEvent& Event : Bench.Trace().Events())
         Expected.push_back(Event.TimeNs - Bench.Trace().BaseTimeNs());
     EXPECT_EQ(Times, Expected);
+    ExpectSameLevels(Vcd, 100, Bench.Trace());
 }
 
 TEST(VcdTimescale, FollowsTheAccessTime)
@@ -184,6 +208,30 @@
         Writer.Start(0, 0);
         EXPECT_EQ(TVcd::Parse(Out.str()).Timescale, Expected) << AccessNs;
     }
+}
+
+TEST_F(TraceFixture, ExportShowsResetDataCommandAndBothInputsMoving)
+{
+    Bench.SetRecording(true);
+    TogglePortBit(Bench, DataPort, PinReset); // accesses 1-2
+    TogglePortBit(Bench, DataPort, PinDC); // accesses 3-4
+    // The bench notices a changed input at the next access.
+    Probe.SerialOutLevel = false;
+    GetPortBit(Bench, StatusPort, PinDataIn); // access 5
+    Probe.DataRequestLevel = false;
+    GetPortBit(Bench, StatusPort, PinDataRequest); // access 6
+
+    std::ostringstream Out;
+    WriteVcd(Out, Bench.Trace());
+    const TVcd Vcd = TVcd::Parse(Out.str());
+    // One unit is one access, so the times below are access numbers.
+    ASSERT_EQ(Vcd.Timescale, "1 us");
+    using TValues = std::vector<std::pair<uint64_t, char>>;
+    EXPECT_EQ(Vcd.Values.at("RES"), (TValues{{0, '0'}, {2, '1'}}));
+    EXPECT_EQ(Vcd.Values.at("DC"), (TValues{{0, '0'}, {4, '1'}}));
+    EXPECT_EQ(Vcd.Values.at("SO"), (TValues{{0, '1'}, {5, '0'}}));
+    EXPECT_EQ(Vcd.Values.at("DREQ"), (TValues{{0, '1'}, {6, '0'}}));
+    ExpectSameLevels(Vcd, 1000, Bench.Trace());
 }
 
 TEST_F(TraceFixture, AStreamingSinkSeesChangesWhetherOrNotTheRingRecords)
